A temporary file's mark names the process that made it, but that process is judged wrongly in some cases. A killed decode whose parent has not waited for it still counts as running, so its leftover stays and holds one of the output's few temporary names. Where /proc shows another pid namespace, the start time comes from an unrelated process, so a running decode's file can pass for a leftover. A maker that ends while it is being asked about also still counts as running. Judge these cases correctly, and keep the file whenever the answer is uncertain.

The question to settle is whether the process named in a mark still runs. Today `IsLeftover` answers it in two steps once `JudgeMark` has returned `kAskWhetherItRuns`. It sends signal 0 to the pid and treats `ESRCH` as proof that the process is gone. Otherwise it reads the start time from `/proc/PID/stat` and calls the file a leftover only when that time can be read and differs from the one in the mark.

The first gap is the zombie. A process that was killed but not yet waited for keeps its pid, so `kill` with signal 0 succeeds. Its stat line is still readable and carries the original start time, so the comparison finds no difference and the function returns false. The decode can no longer write a byte, yet its file is treated as belonging to a running one.

This is not always a short moment. Under a parent that never waits, such as a simple init process in a container, a zombie can last as long as the container does. An output has only eight temporary names, and creation fails with `kTemporaryNamesInUse` when all of them are taken. Enough killed decodes under such a parent can therefore block an output on a file system without unnamed files.

Take a mark with pid 4242 and start 90000, and a stat line that reads `4242 (xordecode) Z 1 ...` with 1 in field 20 and 90000 in field 22. The present lines find the pid present and the start equal, so the result is false and the file stays. With the new lines, state `Z` together with a thread count of 1 means that the maker has ended, so the result is true.

The state letter alone is not enough. The stat line of a process reports the state of its first thread, and that thread may leave through `pthread_exit` while others go on writing. The process then shows `Z` although it is alive. Field 20 settles this, because it counts the threads that the kernel has not yet released. I accept an ended state only when that count is at most 1. The count may already be 0 for a process in the dead state, so the test is `<= 1` and not `== 1`.

`StartTimeOf` already walks the fields after the last closing parenthesis, but it throws away everything except field 22. I replace it with `ReadProcessStat`, which returns the state, the thread count and the start time from a single read. One read matters here, because a state from one moment and a start time from another could describe two different processes if the pid is reused in between. A line that is cut short or does not parse gives an empty result, as a missing closing parenthesis does today.

The second gap concerns which process `/proc/PID/stat` describes. `getpid` and `kill` use the pid namespace of the caller, while `/proc` uses the namespace it was mounted for. After entering a new pid namespace without mounting a fresh `/proc`, the two disagree, and the stat file under our own pid number belongs to someone else. `ThisProcess` then writes a stranger's start time into the mark.

Suppose a decode has pid 7 in its own namespace and 5321 in the one that `/proc` shows. The present lines record the start time of the outer process 7, say 35. If that outer process ends and its number later goes to one started at 88000, the comparison of 88000 with 35 makes the running decode's file look like a leftover. Adding a zombie rule on top of that would create one more way to go wrong, since the outer process 7 might itself be a zombie. So I want both gaps closed together.

For the mark, reading `/proc/self/stat` is enough. The `self` link resolves to whoever asks, even through an outer `/proc`, so the start time is truly ours. In the ordinary case it is the same number as before, and the text format of the mark does not change. Existing marks therefore remain readable and comparable.

For the judgement there is no such link to another process. I therefore ask first whether `/proc/self` points to the number that `getpid` returns. If it does not, only the answer from `kill` counts, and a pid that still exists means that the file stays. In the example, `/proc/self` reads 5321 while `getpid` returns 7, so the decode's file is kept. The two numbers could coincide by chance across namespaces, but that is rare, and the result is then no worse grounded than today's for the start time.

I considered making `ThisProcess` return empty in such a namespace, which would leave the files unmarked. That would give up more than necessary: `kill` still gives a sound answer there, so a decode that is really gone can still be cleaned up after. Changing `JudgeMark` is also the wrong place, since it is a pure rule over two `Maker` values and has no view of live processes.

There is a smaller race in the same lines. If the maker ends and is reaped after `kill` succeeds but before its stat file is read, the start time is missing and the present code returns false. The new helper asks `kill` once more when the stat cannot be read. A process that has just gone is then recognised, while one that `/proc` merely hides still answers and keeps its file.

I put all of this into `MakerHasEnded`, so that `IsLeftover` only chooses between the three answers of `JudgeMark`. The order inside the helper is deliberate: a missing pid first, then the check of `/proc`, then the start time, and the state last. A differing start time is already conclusive, so the state is consulted only for the very process that made the mark. The comment at the top that defines when a process has ended has to say the same.

A test should fork a child that creates and marks a file and then exits, and wait for it with `waitid` and `WNOWAIT` so that it remains a zombie. `RemoveLeftover` should then return true before the child is reaped. The counterpart is a child whose first thread calls `pthread_exit` while a second thread stays alive, where the file must remain. The namespace case needs privileges or user namespaces, so a test for it probably has to skip where those are unavailable.

@@ -8,7 +8,10 @@
 //   - a mark in an extended attribute (user.xordecode.temporary) names the
 //     process that made it: machine, boot, pid namespace, pid and start
 //     time. The process has ended (or the machine was restarted since) when
-//     that pid is gone or runs another program started at another time.
+//     that pid is gone, is a zombie whose parent has not waited for it yet,
+//     or runs another program started at another time. Where /proc shows
+//     another pid namespace, it tells nothing of that pid: only the pid's
+//     being gone counts there.
 //     A lock cannot tell this: on some FUSE, 9p and network file systems
 //     flock succeeds for everyone. An owner or inode recorded elsewhere
 //     would need a file of its own, itself left behind by a kill;
@@ -56,18 +59,47 @@
   return line;
 }
 
-// The start time of process pid in clock ticks since boot (/proc/PID/stat,
-// field 22); empty when it cannot be read.
-std::optional<unsigned long long> StartTimeOf(const std::string& pid) {
-  const std::string stat = FirstLineOf(("/proc/" + pid + "/stat").c_str());
-  const std::size_t close = stat.rfind(')');
+// What /proc/PID/stat tells of a process, as far as a mark needs it.
+struct ProcessStat {
+  char state = '?';              // of its first thread: 'R', 'S', ...; 'Z' for a zombie
+  unsigned long threads = 0;     // those not yet released, the first included
+  unsigned long long start = 0;  // in clock ticks since boot
+};
+
+// The stat of process (a pid, or "self"), all of it from one read, so that
+// its parts describe one process; empty when it cannot be read.
+std::optional<ProcessStat> ReadProcessStat(const std::string& process) {
+  constexpr int kStateField = 3;
+  constexpr int kThreadsField = 20;
+  constexpr int kStartField = 22;
+  const std::string line = FirstLineOf(("/proc/" + process + "/stat").c_str());
+  // Field 2, the program's name, may itself hold blanks and parentheses.
+  const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  std::string skipped;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    if (field == kStateField)
+      fields >> stat.state;
+    else if (field == kThreadsField)
+      fields >> stat.threads;
+    else if (field == kStartField)
+      fields >> stat.start;
+    else
+      fields >> skipped;
+  }
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Whether /proc numbers processes as getpid and kill do here. It does not
+// in a new pid namespace that still has the /proc of an outer one: a pid of
+// ours names some other process there.
+bool ProcShowsOurPids() {
+  char link[32] = {};
+  const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
+  return n > 0 && std::string(link, static_cast<std::size_t>(n)) == std::to_string(::getpid());
 }
 
 // This process as a mark names it; empty without /proc, where no later
@@ -86,12 +118,14 @@
   const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
   maker.pidNamespace = n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
   maker.pid = std::to_string(::getpid());
-  const std::optional<unsigned long long> start = StartTimeOf(maker.pid);
-  if (maker.boot.empty() || maker.pidNamespace.empty() || !start) return std::nullopt;
+  // Asked as "self", not by pid: the /proc of an outer pid namespace has
+  // another process under that pid, but still knows who asks.
+  const std::optional<ProcessStat> stat = ReadProcessStat("self");
+  if (maker.boot.empty() || maker.pidNamespace.empty() || !stat) return std::nullopt;
   for (std::string* part : {&maker.machine, &maker.boot, &maker.pidNamespace})
     for (char& c : *part)
       if (c == ' ' || c == '\t' || c == '\n') c = '_';
-  maker.start = *start;
+  maker.start = stat->start;
   return maker;
 }
 
@@ -105,6 +139,30 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the process stat describes can do nothing more: a zombie keeps
+// its pid and start time until its parent waits for it, which may be never.
+// The state is that of the first thread, which may end before the others:
+// while any of those is left, the process still runs.
+bool HasEnded(const ProcessStat& stat) {
+  const bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return firstThreadEnded && stat.threads <= 1;
+}
+
+// Whether the process that made a mark in this boot and pid namespace has
+// ended; false where that cannot be told.
+bool MakerHasEnded(const Maker& maker) {
+  const pid_t pid = std::atoi(maker.pid.c_str());
+  const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  if (gone()) return true;
+  if (!ProcShowsOurPids()) return false;
+  const std::optional<ProcessStat> process = ReadProcessStat(maker.pid);
+  // Unreadable: it ended since it was asked for, or /proc hides it.
+  if (!process) return gone();
+  // The pid may have been given to another process since.
+  if (process->start != maker.start) return true;
+  return HasEnded(*process);
+}
 
 // Whether the file open as fd (any handle, O_PATH too), found under name,
 // is a leftover: made by a decode that has ended. outputOwner: the owner of
@@ -124,12 +182,9 @@
     case MarkSays::kLeftover:
       return true;
     case MarkSays::kAskWhetherItRuns:
-      break;
-  }
-  if (::kill(std::atoi(maker->pid.c_str()), 0) != 0 && errno == ESRCH) return true;
-  // The pid may have been given to another process since.
-  const std::optional<unsigned long long> start = StartTimeOf(maker->pid);
-  return start && *start != maker->start;
+      return MakerHasEnded(*maker);
+  }
+  return false;
 }
 
 enum class Take { kTaken, kBusy, kFailed };
